The tests for the vocabulary types repeat the same scaffolding. Stored recent-document entries are read through a declare-then-fill pair, and one test resets a shared variable between entries. The tables of expected values indexed by enum ordinal are walked by hand-written loops. These loops also disagree: the text tables check their length against the enum first, while the delay and colour tables do not, so a new enumerator would make them read past the array. Please express each pattern once, with the same length check for all these tables, and keep every existing expectation.

Two patterns make up most of the repetition here. The first is reading a stored entry: declare a blank TVexoDoc, call FromString on it, then check fields. The second is walking an enum by its ordinals and comparing a function's result with a list of expected values. Neither is complicated, but both are written out in full wherever they are needed, and the copies of the second one have drifted apart.

The drift is the real weakness. In the test of the project-file texts, four ASSERT_EQ lines compare the length of each name list with EnumCount before any loop starts. The delay test and the colour test have no such check. Their loops run to EnumCount and index raw arrays, so the safety of the read depends on somebody remembering to extend the arrays together with the enum.

Take the delays as an example. TDelayDashBoard has ten values and both arrays have ten elements, so the loop is correct today. If an eleventh delay joins the enum and the arrays stay as they are, the loop reaches i = 10 and reads expected[10] and names[10], one element past the end of each. That is undefined behaviour: the test may fail with a meaningless number, crash while building the QString, or in the worst case appear to pass for the integer table.

With a shared length check, the same situation gives a plain failure. The list has 10 entries, EnumCount gives 11, and the assertion stops the walk before any element is read. It also covers the opposite mistake: a list with more entries than the enum has values goes unnoticed in the delay and colour tests today, because their loops simply never reach the surplus element. After the change the lengths have to agree in both directions.

So I want one function template, ExpectByOrdinal, that takes the function under test and the expected list, asserts the length and then compares each result. The enum type and the result type can both be deduced from the function pointer. A braced list passed for the QList parameter takes no part in deduction, so it is converted to the result type found from the function. This lets the same template serve int, QString and TAlphaColor without explicit template arguments at the call sites.

The list parameter is a QList rather than a raw array reference. An array would carry its length in its type, but the texts would then be arrays of const char pointers, and the comparison would need a conversion for strings and none for numbers. With a QList of the result type, the string literals become QString when the list is built, and one comparison fits all the tables. The texts are plain ASCII, so it makes no difference that the delay names went through fromLatin1 before.

Moving the checks into a function has a cost: GoogleTest reports the line inside the template, not the line of the call. In the text test, four tables would then fail at the same line with only an ordinal to tell them apart. I therefore pass the name of the function under test as the first argument and print it with the ordinal. A wrong text for the third date range reads "DateRangeText 2" in the message, where today it is a bare 2 beside a line number that identifies the loop.

A fatal assertion in a helper leaves only the helper, not the calling test. For the four text tables this is a slight improvement. At present, one list of the wrong length ends the test before any of the loops has run, so the other three enums go unchecked in that run. With the length check inside ExpectByOrdinal, only the table with the wrong length is skipped and the other three are still compared. In both cases the test as a whole fails.

Parameterised tests would be another way to share the loop, since the file already uses them for entries. I decide against them here. Each value would become a test of its own, the four text functions take four different enum types, and the text test first fills the fields of GlobalStrings with their own names, which would then have to happen once per value. A plain function called from the existing tests keeps the test names and the setup as they are.

For the entries, a small ReadEntry function returns the document that FromString fills from a blank one. It matters most in ReadsFileAndDatabaseEntries, which uses one variable for three entries and has to assign TVexoDoc() before the second and third so that old fields cannot satisfy new checks. Three separate const documents make that precaution unnecessary, because no value is carried over from one entry to the next.

The results stay the same for each input. "2|/a/x.xls" still gives TDocType::Excel and "/a/x.xls", now in a document named excel. "5|File=/x;Usr=a|SELECT 2" still gives DB_1C with the whole connection string as FullName, and DocDisplayName still shortens it to "File=/x". What goes away is the chance that someone adds a fourth entry, forgets the reset, and gets a check that passes on a leftover value.

The test for invalid kinds fits the same function. A text such as "7|/a.qrd" makes FromString throw EConvertError, and the exception passes through ReadEntry unchanged, so EXPECT_THROW sees the same type. ReadEntry catches nothing and checks nothing itself. It is meant only for reading into a blank document; a test about what FromString leaves untouched in a filled one has to keep calling the member directly.

Some comments need care. The remark about resetting the document moves to ReadEntry, and the remark about asserting sizes first moves to ExpectByOrdinal, since that is where both now hold. The delay test says that its loop would not notice two swapped enumerators; that limit still applies, but there is no loop in the test any more, so the wording has to speak of the lists. The four checks that tie M1, S15, H4 and D1 to their names stay for exactly that reason.

No expected value changes, and neither do the two colour checks for ordinals 99 and -1, which lie outside any table and so stay separate calls. No further test is needed for the helpers themselves, because the existing tests exercise both of them with every entry and table they had before. To see the length check at work, it is enough to take one colour out of the list locally: the test should then fail on the sizes 7 and 8, with EvaluationColor in the message.

@@ -36,7 +36,30 @@
 
 namespace {
 
+// --- shared helpers ---
+
+// Calls AFunction for every value of the enum E, in the order of the ordinals, and compares the
+// results with AExpected. The size is asserted before the loop, since a value added to the enum
+// without an entry in the list would otherwise go unchecked. A failure is reported at a line of
+// this function, so AName says which table it belongs to.
+template <typename E, typename TResult>
+void ExpectByOrdinal(const char *AName, TResult (*AFunction)(E), const QList<TResult> &AExpected)
+{
+    ASSERT_EQ(std::size_t(AExpected.size()), EnumCount<E>()) << AName;
+    for (int i = 0; i < AExpected.size(); ++i)
+        EXPECT_EQ(AFunction(static_cast<E>(i)), AExpected[i]) << AName << ' ' << i;
+}
+
 // --- recent-document entries ---
+
+// Reads a stored entry into a blank document, so that no field of an earlier entry can satisfy a
+// check. An exception of FromString reaches the caller.
+TVexoDoc ReadEntry(const QString &AText)
+{
+    TVexoDoc doc;
+    doc.FromString(AText);
+    return doc;
+}
 
 struct FileKindCase
 {
@@ -104,28 +127,23 @@
 // and SQL, and FullName is then derived from the connection string.
 TEST(VexoDocFromString, ReadsFileAndDatabaseEntries)
 {
-    TVexoDoc doc;
-    doc.FromString("2|/a/x.xls");
-    EXPECT_EQ(doc.DocType, TDocType::Excel);
-    EXPECT_EQ(doc.FullName, "/a/x.xls");
-
-    // Starting from a blank value keeps fields of the previous entry from satisfying the checks
-    // that follow.
-    doc = TVexoDoc();
-    doc.FromString("4|Provider=P;Data Source=/d/base.mdb|SELECT 1");
-    EXPECT_EQ(doc.DocType, TDocType::DB_ADO);
-    EXPECT_EQ(doc.ConnectString, "Provider=P;Data Source=/d/base.mdb");
-    EXPECT_EQ(doc.SQL, "SELECT 1");
+    const TVexoDoc excel = ReadEntry("2|/a/x.xls");
+    EXPECT_EQ(excel.DocType, TDocType::Excel);
+    EXPECT_EQ(excel.FullName, "/a/x.xls");
+
+    const TVexoDoc ado = ReadEntry("4|Provider=P;Data Source=/d/base.mdb|SELECT 1");
+    EXPECT_EQ(ado.DocType, TDocType::DB_ADO);
+    EXPECT_EQ(ado.ConnectString, "Provider=P;Data Source=/d/base.mdb");
+    EXPECT_EQ(ado.SQL, "SELECT 1");
     // The name is the value behind "Data Source=", not the whole connection string.
-    EXPECT_EQ(doc.FullName, "/d/base.mdb");
-
-    doc = TVexoDoc();
-    doc.FromString("5|File=/x;Usr=a|SELECT 2");
-    EXPECT_EQ(doc.DocType, TDocType::DB_1C);
+    EXPECT_EQ(ado.FullName, "/d/base.mdb");
+
+    const TVexoDoc db1C = ReadEntry("5|File=/x;Usr=a|SELECT 2");
+    EXPECT_EQ(db1C.DocType, TDocType::DB_1C);
     // A 1C entry takes its whole connection string as name, and DocDisplayName cuts that at the
     // first semicolon: "File=/x;Usr=a" is shown as "File=/x".
-    EXPECT_EQ(doc.FullName, "File=/x;Usr=a");
-    EXPECT_EQ(DocDisplayName(doc), "File=/x");
+    EXPECT_EQ(db1C.FullName, "File=/x;Usr=a");
+    EXPECT_EQ(DocDisplayName(db1C), "File=/x");
 }
 
 // Fewer than two parts is no error: FromString returns without throwing and changes no field. "%1"
@@ -147,19 +165,17 @@
 TEST(VexoDocFromString, BadKindRaisesConvertError)
 {
     for (const char *text : {"x|/a.qrd", "|/a.qrd", "7|/a.qrd", "-1|/a.qrd", "%x|a"}) {
-        TVexoDoc doc;
-        EXPECT_THROW(doc.FromString(text), EConvertError) << text;
+        EXPECT_THROW(ReadEntry(text), EConvertError) << text;
     }
 }
 
 TEST(VexoDocFromString, DatabaseEntryWithExtraPartsKeepsOnlyTheName)
 {
     // Unescaped text with a stray "|" is not an entry of three parts.
-    TVexoDoc doc;
     // Splitting at the bars gives five parts: "4", "Data Source=/d.mdb", "SELECT a", "b" and "c".
     // The kind is still read, but the second part goes to FullName as it stands, without the path
     // being taken out of it.
-    doc.FromString("4|Data Source=/d.mdb|SELECT a|b|c");
+    const TVexoDoc doc = ReadEntry("4|Data Source=/d.mdb|SELECT a|b|c");
     EXPECT_EQ(doc.DocType, TDocType::DB_ADO);
     EXPECT_EQ(doc.FullName, "Data Source=/d.mdb");
     EXPECT_TRUE(doc.SQL.isEmpty());
@@ -173,8 +189,7 @@
 TEST_P(VexoDocRoundTrip, BarsAndPercentsSurvive)
 {
     const TVexoDoc original = GetParam();
-    TVexoDoc read;
-    read.FromString(original.ToString());
+    const TVexoDoc read = ReadEntry(original.ToString());
     EXPECT_EQ(read.DocType, original.DocType);
     // Only these two kinds store a connection string and a query; for the others the name is the
     // whole payload.
@@ -210,9 +225,8 @@
     // No bar, so no mark and no escaping, although the text contains %7C.
     EXPECT_EQ(TVexoDoc::Create(TDocType::DB_ADO, "Data Source=a%7C", "x").ToString(), "4|Data Source=a%7C|x");
     // The plain form of an escape-like text reads back as written.
-    TVexoDoc doc;
     // The entry does not begin with %, so the reader must leave %7C and %25 alone.
-    doc.FromString("4|Data Source=a%7C|x%25");
+    const TVexoDoc doc = ReadEntry("4|Data Source=a%7C|x%25");
     EXPECT_EQ(doc.ConnectString, "Data Source=a%7C");
     EXPECT_EQ(doc.SQL, "x%25");
 }
@@ -344,16 +358,14 @@
 
 TEST(DelayDashBoard, MillisecondsAndNames)
 {
-    // Both tables are indexed by the enum's ordinal and the loop runs to EnumCount, so a new delay
-    // needs a row in each. The largest value, 24 * 3600 * 1000 = 86400000, still fits an int.
-    const int expected[] = {5000, 10000, 15000, 30000, 60000, 600000, 1800000, 3600000, 14400000, 86400000};
-    const char *names[] = {"5 seconds",  "10 seconds", "15 seconds", "30 seconds", "1 minute",
-                           "10 minutes", "30 minutes", "1 hour",     "4 hours",    "1 day"};
-    for (std::size_t i = 0; i < EnumCount<TDelayDashBoard>(); ++i) {
-        EXPECT_EQ(TDelayDashBoardHelper::Millisec(static_cast<TDelayDashBoard>(i)), expected[i]) << i;
-        EXPECT_EQ(TDelayDashBoardHelper::Name(static_cast<TDelayDashBoard>(i)), QString::fromLatin1(names[i])) << i;
-    }
-    // The loop works on ordinals alone and would not notice two swapped enumerators; these checks
+    // Both lists stand in the order of the enum's ordinals and must have its length, so a new delay
+    // needs an entry in each. The largest value, 24 * 3600 * 1000 = 86400000, still fits an int.
+    ExpectByOrdinal("Millisec", TDelayDashBoardHelper::Millisec,
+                    {5000, 10000, 15000, 30000, 60000, 600000, 1800000, 3600000, 14400000, 86400000});
+    ExpectByOrdinal("Name", TDelayDashBoardHelper::Name,
+                    {"5 seconds", "10 seconds", "15 seconds", "30 seconds", "1 minute", "10 minutes", "30 minutes",
+                     "1 hour", "4 hours", "1 day"});
+    // The lists work on ordinals alone and would not notice two swapped enumerators; these checks
     // tie the names to their delays.
     EXPECT_EQ(TDelayDashBoardHelper::Name(TDelayDashBoard::M1), "1 minute");
     EXPECT_EQ(TDelayDashBoardHelper::Name(TDelayDashBoard::S15), "15 seconds");
@@ -423,27 +435,14 @@
     // The names stand in the order of the enum's ordinals and are those of the string fields,
     // which can differ from the enumerators: TEvaluation::Usual reads AsUsual, and
     // TValueDate::BeginTime reads BeginDate.
-    const QStringList conditions = {"None",        "SelectedPeriod", "Empty",       "NotEmpty", "Equals",  "More",
-                                    "MoreOrEqual", "Less",           "LessOrEqual", "NotEqual", "Contains"};
-    const QStringList ranges = {"None",      "ThisYear", "ThisMonth", "ThisWeek",
-                                "Yesterday", "Today",    "LastMonth", "NextMonth"};
-    const QStringList evaluations = {"None",    "Awful",       "Bad",  "WorseUsual",
-                                     "AsUsual", "BetterUsual", "Good", "Excellent"};
-    const QStringList valueDates = {"None", "BeginDate", "EndDate", "Now"};
-    // The sizes are asserted before the loops, since a value added to an enum without a name here
-    // would otherwise go unchecked.
-    ASSERT_EQ(std::size_t(conditions.size()), EnumCount<TCondition>());
-    ASSERT_EQ(std::size_t(ranges.size()), EnumCount<TDateRange>());
-    ASSERT_EQ(std::size_t(evaluations.size()), EnumCount<TEvaluation>());
-    ASSERT_EQ(std::size_t(valueDates.size()), EnumCount<TValueDate>());
-    for (int i = 0; i < conditions.size(); ++i)
-        EXPECT_EQ(ConditionText(static_cast<TCondition>(i)), conditions[i]) << i;
-    for (int i = 0; i < ranges.size(); ++i)
-        EXPECT_EQ(DateRangeText(static_cast<TDateRange>(i)), ranges[i]) << i;
-    for (int i = 0; i < evaluations.size(); ++i)
-        EXPECT_EQ(EvaluationText(static_cast<TEvaluation>(i)), evaluations[i]) << i;
-    for (int i = 0; i < valueDates.size(); ++i)
-        EXPECT_EQ(ValueDateText(static_cast<TValueDate>(i)), valueDates[i]) << i;
+    ExpectByOrdinal("ConditionText", ConditionText,
+                    {"None", "SelectedPeriod", "Empty", "NotEmpty", "Equals", "More", "MoreOrEqual", "Less",
+                     "LessOrEqual", "NotEqual", "Contains"});
+    ExpectByOrdinal("DateRangeText", DateRangeText,
+                    {"None", "ThisYear", "ThisMonth", "ThisWeek", "Yesterday", "Today", "LastMonth", "NextMonth"});
+    ExpectByOrdinal("EvaluationText", EvaluationText,
+                    {"None", "Awful", "Bad", "WorseUsual", "AsUsual", "BetterUsual", "Good", "Excellent"});
+    ExpectByOrdinal("ValueDateText", ValueDateText, {"None", "BeginDate", "EndDate", "Now"});
 }
 
 TEST_F(EnumerationTexts, ValuesOutsideTheTypeGiveNone)
@@ -460,10 +459,8 @@
 TEST(EvaluationColors, TableAndOutOfRange)
 {
     // Indexed by the ordinal of TEvaluation; the first entry is None, opaque white.
-    const TAlphaColor expected[] = {0xFFFFFFFF, 0xFFFF8C80, 0xFFFFBAB3, 0xFFFFE8E6,
-                                    0xFFFEF2CD, 0xFFECF8F8, 0xFFDAF1F0, 0xFFB5E3E2};
-    for (std::size_t i = 0; i < EnumCount<TEvaluation>(); ++i)
-        EXPECT_EQ(EvaluationColor(static_cast<TEvaluation>(i)), expected[i]) << i;
+    ExpectByOrdinal("EvaluationColor", EvaluationColor,
+                    {0xFFFFFFFF, 0xFFFF8C80, 0xFFFFBAB3, 0xFFFFE8E6, 0xFFFEF2CD, 0xFFECF8F8, 0xFFDAF1F0, 0xFFB5E3E2});
     // A value beyond either end gets the colour of None instead of reading outside the table.
     EXPECT_EQ(EvaluationColor(static_cast<TEvaluation>(99)), 0xFFFFFFFFu);
     EXPECT_EQ(EvaluationColor(static_cast<TEvaluation>(-1)), 0xFFFFFFFFu);
